The expected data in the system variable tests is awkward to read and maintain. The order of the variables is one long comma text that the test splits with the runtime's own list functions. The nine start values that are not zero sit in a second list that is searched for each variable, and two tests each spell out the same unnamed pair type for their cases. Please put each variable's index, name and start value together, and name the shared case type once. The check should also pin the index constant of every variable, as its comment already claims.

The test CreatedInTheirOrderWithTheirStartValues draws its expectations from two places. kExpectedOrder is a single comma-separated text holding the names, and a local array called nonzero holds the start values that differ from 0, keyed by SysVar. For each index the loop extracts a name with core::list_field, then scans the whole of nonzero for an entry whose SysVar value equals the index, and falls back to 0 when there is none. Somebody who wants to know what _TRACE should start with has to join the two lists mentally.

The comma text has a second drawback. The test needs core::list_count and core::list_field only to take its own expected data apart. A fault in those functions would therefore show up here as a fault in the system variables. Expected values in a test are best written in a form that the compiler reads directly, without help from the program under test.

The comment above the test says that each name's position is also its SysVar value, but the present lines do not fully check this. SysVar appears only in the nine entries of nonzero. Suppose the enumerators Dx and InHnd changed places. Neither has an entry in nonzero, both names still expect 0, and var_find still locates _DX at 35 and _INHND at 36, so the test passes although the enumerators are wrong. The runtime reaches these variables by index, so this is a mistake that the test ought to notice.

I want one table with a row per variable, holding the SysVar enumerator, the name and the start value. The start member gets a default of 0, so only the nine unusual rows carry a number and they still stand out. The loop then compares the enumerator with the position, the index answered by var_find with the position, and both readings with the value in the row. With Dx and InHnd exchanged, the row for _DX at position 35 would hold an enumerator of value 36, and the new comparison would fail with that name in the message.

For a correct program the expectations stay as they are. At position 4 the present loop extracts _DEVHIG, finds SysVar::DevHig in nonzero and expects 24 from sysvar_get and "24" from eval. The new loop reads the same 24 from the row. At position 0 the present loop finds no entry for _AUXSTAT and expects 0 and the empty text, while the new row leaves out its start value and gets the same two expectations.

I considered generating the table from kSysVarList, which already writes names and start values together. That would defeat the purpose, because the comment on the expected order says that it is written out again so that a change to the list shows. I also considered keeping the comma text and adding only a parallel array of numbers, but that leaves two sequences to keep in step by counting. Repeating the enumerator in each row is a little longer, yet it is exactly what allows the index constant to be checked.

The present test asserts at run time that the text has kSysVarCount fields. With a real array this becomes a static_assert on std::size, so a missing or surplus row stops the build instead of failing one test. It also guarantees that indexing the table up to kSysVarCount stays inside it. The name goes into a std::string before use, because var_find, eval and the failure messages already receive a std::string in this loop, and I have no reason to alter how they are called.

The other awkward idiom is the unnamed struct declared inside both DecimalsFollowPrecisAsSoonAsItIsAssigned and ConstantKeysAndTexts. The two declarations are identical: a text and an expected result, both const char*. One EvalCase type placed before the first of those tests replaces them, and each array becomes a single declaration line followed by its rows. The rows do not move, which matters for the decimals test because its cases run in order on one store: "1/3" must still give ".33" before "_PRECIS=4;1/3" gives ".3333".

I stop short of a helper that runs the cases. The loop over them is probably one short line in each test, and a helper would make a failure point at the helper's line instead of at the test. Naming the type removes the repetition without that cost.

The includes have to follow. core/lists.h serves only the splitting of the comma text, so it can go, though it still has to be checked that nothing else in the tests relies on it. std::size needs <iterator>, and std::string_view deserves its own header instead of arriving through others. Beyond that, the test should pin down three things for each variable: its enumerator, the index under its name, and its start value as read both ways.

@@ -3,10 +3,11 @@
 // the "." constant keys and texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/env_table.h"
-#include "core/lists.h"
 #include "expr/formatting/dates.h"
 #include "expr/expr_fixture.h"
 #include "expr/formatting/context.h"
@@ -22,35 +23,45 @@
 
 class SysVars : public test::ExprTest {};
 
+struct ExpectedVar {
+    SysVar var;
+    std::string_view name;
+    int start = 0;
+};
+
 // The order the runtime and stored definitions rely on, written out again
 // here so that a change to the list shows.
-constexpr std::string_view kExpectedOrder =
-    "_AUXSTAT,_RELRES,_CURFIL,_CUREDFLD,_DEVHIG,_DEVWID,_DEVLIN,_DEVPOS,_DEVPAG,_CURROW,_STAT,_LASTKEY,_SGN,"
-    "_UPSTAT,_IER,_SYSCOMPAT,_SQLSTK,_COUNT,_HCOUNT,_ADMSTAT,_COMPAT,_SCRSTAT,_LMAX,_LNUM,_LLST,_HNUM,_SAFE,"
-    "_LB,_AUX,_KEYMAP,_SERIAL,_TRACE,_PRECIS,_BYEAR,_BKYEAR,_DX,_INHND,_OUTHND,_DATE,_DOCST,_WMAXROW,_USER01,"
-    "_USER02,_USER03";
+constexpr ExpectedVar kExpectedVars[] = {
+    {SysVar::AuxStat, "_AUXSTAT"}, {SysVar::RelRes, "_RELRES"}, {SysVar::CurFil, "_CURFIL"},
+    {SysVar::CurEdFld, "_CUREDFLD"}, {SysVar::DevHig, "_DEVHIG", 24}, {SysVar::DevWid, "_DEVWID", 80},
+    {SysVar::DevLin, "_DEVLIN"}, {SysVar::DevPos, "_DEVPOS"}, {SysVar::DevPag, "_DEVPAG"},
+    {SysVar::CurRow, "_CURROW"}, {SysVar::Stat, "_STAT"}, {SysVar::LastKey, "_LASTKEY", 4},
+    {SysVar::Sgn, "_SGN"}, {SysVar::UpStat, "_UPSTAT", 1}, {SysVar::Ier, "_IER"},
+    {SysVar::SysCompat, "_SYSCOMPAT"}, {SysVar::SqlStk, "_SQLSTK"}, {SysVar::Count, "_COUNT"},
+    {SysVar::HCount, "_HCOUNT"}, {SysVar::AdmStat, "_ADMSTAT"}, {SysVar::Compat, "_COMPAT"},
+    {SysVar::ScrStat, "_SCRSTAT"}, {SysVar::LMax, "_LMAX"}, {SysVar::LNum, "_LNUM"},
+    {SysVar::LLst, "_LLST"}, {SysVar::HNum, "_HNUM"}, {SysVar::Safe, "_SAFE"},
+    {SysVar::Lb, "_LB", 128}, {SysVar::Aux, "_AUX"}, {SysVar::KeyMap, "_KEYMAP"},
+    {SysVar::Serial, "_SERIAL"}, {SysVar::Trace, "_TRACE", 1}, {SysVar::Precis, "_PRECIS", 2},
+    {SysVar::BYear, "_BYEAR", 2000}, {SysVar::BkYear, "_BKYEAR", 80}, {SysVar::Dx, "_DX"},
+    {SysVar::InHnd, "_INHND"}, {SysVar::OutHnd, "_OUTHND"}, {SysVar::Date, "_DATE"},
+    {SysVar::DocSt, "_DOCST"}, {SysVar::WMaxRow, "_WMAXROW"}, {SysVar::User01, "_USER01"},
+    {SysVar::User02, "_USER02"}, {SysVar::User03, "_USER03"},
+};
+static_assert(std::size(kExpectedVars) == kSysVarCount);
 
 // Each name in the written order must be found at its own position, which is also its SysVar
-// value. All start at 0 except the nine listed, and a zero reads back through eval as empty.
+// value. All start at 0 except the nine rows with a number, and a zero reads back through eval as
+// empty.
 TEST_F(SysVars, CreatedInTheirOrderWithTheirStartValues) {
     ASSERT_EQ(sysvars_create(), 0);
-    const core::StrVal order = core::strval_of(kExpectedOrder);
-    ASSERT_EQ(core::list_count(order, ','), kSysVarCount);
-    struct Start {
-        SysVar var;
-        int value;
-    };
-    const Start nonzero[] = {{SysVar::DevHig, 24}, {SysVar::DevWid, 80}, {SysVar::LastKey, 4},
-                             {SysVar::UpStat, 1},  {SysVar::Lb, 128},    {SysVar::Trace, 1},
-                             {SysVar::Precis, 2},  {SysVar::BYear, 2000}, {SysVar::BkYear, 80}};
     for (int i = 0; i < kSysVarCount; ++i) {
-        const std::string name = str(core::list_field(order, ',', i + 1));
+        const ExpectedVar& expected = kExpectedVars[i];
+        const std::string name(expected.name);
+        EXPECT_EQ(static_cast<int>(expected.var), i) << name;
         EXPECT_EQ(var_find(core::strval_of(name)).index, i) << name;
-        int expected = 0;
-        for (const Start& s : nonzero)
-            if (static_cast<int>(s.var) == i) expected = s.value;
-        EXPECT_EQ(sysvar_get(i), expected) << name;
-        EXPECT_EQ(eval(name), expected == 0 ? "" : std::to_string(expected)) << name;
+        EXPECT_EQ(sysvar_get(i), expected.start) << name;
+        EXPECT_EQ(eval(name), expected.start == 0 ? "" : std::to_string(expected.start)) << name;
     }
     // Names section 2 lists the system texts, and the texts section starts with exactly
     // kSysTextCount entries.
@@ -59,6 +70,12 @@
     EXPECT_EQ(eval("_ACUMX$"), "");
 }
 
+// An expression and the text its value reads back as.
+struct EvalCase {
+    const char* text;
+    const char* expected;
+};
+
 // The cases run in order on one store. A _PRECIS assignment already applies later in its own
 // expression. At 0 decimals 7/2 = 3.5 rounds to 4, and 40000 stored in the integer N reads back as
 // 40000 - 65536 = -25536.
@@ -66,10 +83,7 @@
     Value v;
     ASSERT_EQ(var_fetch(core::strval_of("_PRECIS"), &v), 0);
     EXPECT_EQ(v.n, 200);                          // 2 at two decimals
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const EvalCase cases[] = {
         {"1/3", ".33"},
         {"_PRECIS=4;1/3", ".3333"},
         {"_PRECIS=0;7/2", "4"},
@@ -111,10 +125,7 @@
 // A "." name is looked up among lower-case constant keys; an unknown one is the number 0, which
 // reads as empty. Since .datem is 100, .datem*2 shows 200 at two decimals.
 TEST_F(SysVars, ConstantKeysAndTexts) {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const EvalCase cases[] = {
         {".envvar", "9"},
         {".dialog", "7"},
         {".datey", "10000"},
